The decoder tests for malformed streams mostly run the reader without building anything. The fault table, the prefixes of a valid stream, and the invalid UTF-8 and corrupt deflate cases show that a bad stream is refused, but not what happens to values already made when the refusal comes. For these cases, please also read the streams with a builder that makes real objects. The tests should show that it reports the same fault as the plain check and that no object stays alive afterwards. A leak on this path would grow with every bad input.

The helper `check` calls `validate_stream`, which the header declares as a check of a whole stream without building anything. Its builder hands back the same dummy pointer for every value, and its `release` does nothing. So the loop at the end of the `Errors` test, the prefix loop in `EveryPrefixFailsCleanly` and the `check` calls at the end of `InvalidUtf8AndDeflate` can tell me which fault the reader reports, but they say nothing about ownership.

That matters because a refusal usually arrives in the middle of a stream. Take the prefix of length 10 in `EveryPrefixFailsCleanly`. It holds the dict code with its count, the key "hello" and the code of a two-item tuple, and then the bytes run out. Under `check` this is only a `NoItem` fault at offset 10. With a real builder, a dict, a waiting key and a tuple exist at that moment, and the reader has to give all three back. The present assertion, `EXPECT_FALSE(check(prefix).ok)`, would still pass if it dropped none of them.

The `Recorder` already has what I need: it counts the nodes still alive in `live`, and it aborts when a node is released twice. I therefore want a sibling of `check` with the same parameters and the same `Checked` result that reads the stream with a `Recorder<>`. I call it `build`. Since it returns a `Checked`, the existing `refuses` works on it unchanged, so the fault, its facts, the error kind and the words are all compared as strictly as before.

The alternative is to extend the `Read` helper, but `Read` is meant for valid streams: it records a test failure as soon as reading yields null, and it takes no depth limit. Switching `check` itself to the recorder would lose coverage of `validate_stream`, which is a function of its own, and would also push the nesting tests through a recorder whose `drop` is recursive. Keeping both and running them side by side loses nothing.

Inside `build`, the reader sits in its own scope, because objects held in open frames are released when the reader is destroyed. Only after that scope is `rec.live` expected to be 0. On success, `build` releases the top node itself, so the same count holds for accepted streams. `take_error` is valid only when the reader has recorded an error, so I call it only for `Outcome::Malformed`. Any other null result is reported as a test failure, and the returned value is marked as not accepted.

In the `Errors` loop, each case keeps its `check` assertion and gains the same assertion on `build`, with the same offset and depth. The table is useful here because it includes date-time parts of the wrong kind, such as a list where the timestamp belongs, which the reader reads whole before refusing. A leaked node is reported from within `build`, where the case number is unknown, so a `SCOPED_TRACE` names the case for everything in the loop body. The prefix loop gets a trace for the same reason.

The prefix loop has no table of expected faults, so I take the fault that `check` reports and require `build` to refuse with it. For the prefix of length 10, that is `NoItem` with 10 as its first fact, from both. I also require the full stream to build, so that the prefixes are known to come from a stream the recorder accepts.

The invalid UTF-8 and corrupt deflate cases each have a single text as the whole stream, so no other value is held when they fail. I add two streams that place the same bad texts as the value of key "k" in a dict, itself the second item of a list after the integer 1. When the text is refused, the list, the integer, the dict and the key are alive. Neither kind is a plain `Value` error, so I compare kind, fault and message directly against `check` rather than rebuilding the expected error through `refuses`. The reader itself probably releases everything already, so I expect these tests to pin down its behaviour rather than to change it.

@@ -46,6 +46,27 @@
   auto r = validate_stream(span(b), offset, max_depth);
   if (!r) return refusal(r.error());
   return {true, *r, ErrorKind::Value, {}, {}};
+}
+
+// As check(), but with a builder that makes every value. Whatever the outcome, no object made on the
+// way may outlive the reader.
+Checked build(const Bytes& b, std::uint64_t offset = 1, std::int32_t max_depth = 0) {
+  using R = Reader<Recorder<>>;
+  Recorder<> rec;
+  Checked got{true, b.size(), ErrorKind::Value, {}, {}};
+  {
+    R r(rec, span(b), max_depth);
+    if (Node* top = r.read(offset)) {
+      rec.release(top);
+    } else if (r.outcome() == R::Outcome::Malformed) {
+      got = refusal(r.take_error());
+    } else {
+      ADD_FAILURE() << "null without a fault, outcome " << int(r.outcome());
+      got.ok = false;
+    }
+  }
+  EXPECT_EQ(rec.live, 0) << "after " << got.fault;
+  return got;
 }
 
 // Whether the decoder refused with this fault and these facts, as the catalogue words them.
@@ -219,8 +240,12 @@
       // The refusal comes when the part ends, before the bytes after the item are looked at.
       {hex({0x00, 0x1B, 0x09, 0x00}), 1, 0, {Fault::TimestampNotFloat}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(refuses(check(cases[i].b, cases[i].offset, cases[i].depth), cases[i].want)) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    EXPECT_TRUE(refuses(check(c.b, c.offset, c.depth), c.want));
+    EXPECT_TRUE(refuses(build(c.b, c.offset, c.depth), c.want));
+  }
 }
 
 TEST(Decoder, InvalidUtf8AndDeflate) {
@@ -234,6 +259,19 @@
   EXPECT_EQ(bad.error().end(), 2u);
   EXPECT_EQ(check(hex({0x00, 0x28, 0x02, 0x78, 0x00})).kind, ErrorKind::Os);
   EXPECT_TRUE(check(hex({0x00, 0x28, 0x00})).ok);
+  // [1, {"k": <the bad text>}]: refused while the list, the int, the dict and its key are held.
+  const Bytes held[] = {
+      hex({0x00, 0x52, 0x3D, 0x11, 0x01, 0x29, 'k', 0x2B, 0x41, 0xC3, 0x41}),
+      hex({0x00, 0x52, 0x3D, 0x11, 0x01, 0x29, 'k', 0x28, 0x02, 0x78, 0x00}),
+  };
+  for (const Bytes& b : held) {
+    const Checked want = check(b);
+    const Checked got = build(b);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.message, want.message);
+  }
 }
 
 TEST(Decoder, CountsBeyondTheBytesLeftReserveNothing) {
@@ -298,9 +336,13 @@
       hex({0x00, 0x11, 0x02, 0x2D, 'h',  'e',  'l',  'l',  'o',  0x38, 0x0A, 0x80, 0x80, 0x01, 0x0C, 0x40,
            0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x25, 0x00, 0x1C, 0x15, 0x0F, 0x0B, 0xD0, 0x8C, 0x01});
   ASSERT_TRUE(check(b).ok);
+  ASSERT_TRUE(build(b).ok);
   for (std::size_t k = 1; k < b.size(); ++k) {
+    SCOPED_TRACE("prefix of " + std::to_string(k));
     Bytes prefix(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(k));
-    EXPECT_FALSE(check(prefix).ok) << k;
+    const Checked cut = check(prefix);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(refuses(build(prefix), cut.fault));
   }
 }
 
